The two arms screenshot tests repeat the same work by hand: running the game until the panels settle, turning a slot on, saving and reading back the picture, and checking that a text is drawn. The copies already differ, because one confirms that the picture was saved before reading it and the other does not. Each test also closes the window in its last line, so a failed assertion leaves it open for whatever runs next. Share the repeated steps, close the window however a started test ends, and keep every existing check at its present strictness.

Both tests in ArmsScreenshot follow one script. They start a window, dock at the station, turn slots on, let the panels settle, save a picture, and then count bright pixels inside a number of texts. The script is written out twice, with a different screen, different slots and different texts in each. What I want is for each test body to say which slots it chooses and which texts it expects, with the mechanics written once above them.

The copies have already drifted. After Screenshot::Capture and two frames of 1/60 s, the arms test asserts fs::exists(path) and then pic.Load(path), while the drones test goes straight to pic.Load(path). Both fail when no file was written, but only the first one says that the file is missing. In the drones test, a picture that was never saved and a picture that cannot be decoded give the same failure.

The closing step has a more serious weakness. Stop() is the last statement of each body, and an ASSERT macro returns from the body as soon as it fails. If StartDocked() fails, or missile stays at -1, or the picture does not load, Stop() is never reached. The scene, the listeners, the window and the sound then stay alive into the next test in the same process. That test can fail for a reason that has nothing to do with it, which hides the first failure.

I replace Stop() with a small object, WindowCloser, whose destructor calls test_scene::CloseGameWindow(). It is declared directly after ENG_START_TEST_WINDOW_OR_SKIP. When no GL window can be made, that macro returns before the object exists, so a skipped test closes nothing, as today. Once the window is open, the destructor runs on the normal end, on a failed ASSERT, and also when an exception such as one from at() unwinds the body.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest calls TearDown even after SetUp has skipped, so the fixture would need a flag for whether the window was ever opened. The two tests also use different window titles and picture names, which SetUp could not take as arguments. A scoped object in the body needs neither a flag nor parameters, and the skip stays where it is. One limit is that a destructor must not throw. CloseGameWindow already has to finish cleanly for the tests to pass, so I accept that.

For the waiting there is already a shared function, test_scene::Play, which takes a number of seconds and a frame length and rounds to whole frames. The loop of 12 frames of 0.25 s becomes Play(3.0f, 0.25f): 3.0 / 0.25 + 0.5 is 12.5, which truncates to 12. The docking loop of 8 frames becomes Play(2.0f, 0.25f), where 8.5 truncates to 8. All these values are exact in a float, so the frame counts and steps are the same as before. Adding another frame loop helper here would only duplicate Play.

The single frames that let slots bind their toggles stay as plain RunFrame calls. They wait for one specific thing, and a direct call shows that better than a duration would.

TakePicture holds the capture, the two short frames, the existence check and the load. It returns a testing::AssertionResult instead of asserting inside, because an ASSERT in a void helper would only leave the helper, and the test would go on to read an empty Picture. With ASSERT_TRUE(TakePicture(path, pic)) the test itself stops. Both tests now get the stricter sequence with a separate message for each cause. The added existence check in the drones test cannot fail where the load succeeds, since a picture that loads must exist.

The pixel checks get the same treatment. Today each one is an EXPECT_GT on BrightPixels with a threshold of 20 or 10, and only the sheet lines print the text that was looked for. Drawn compares with the same strict greater-than and, on failure, gives the count, the threshold and the text. I return a result instead of calling EXPECT inside the helper so that the reported line remains the one in the test, which matters when several texts are checked in a row.

Take a sheet line with 12 bright pixels and the threshold 20. At present EXPECT_GT fails and prints 12 against 20 with the line number and text. With Drawn, 12 > 20 is false, so EXPECT_TRUE fails with the 12, the 20 and the same text, and the streamed message still names the sheet line. At exactly 20 pixels both forms fail, and at 21 both pass. For the capacity line the present failure gives the two numbers and says that it is not drawn, while the new one also quotes its text.

Now take a station where no missile launcher is found, so that missile is -1. At present ASSERT_GE(missile, 0) returns and the window stays open. With the closer the same assertion fails with the same message, and then the window closes. The verdict on this test does not change, only the state it leaves behind does.

Turning a slot on goes through a one-line template, ChooseSlot, because the slot lists belong to different screens and probably hold different component types. It takes the list element by reference and uses the element's own arrow, so I don't have to assume what kind of handle the lists hold. Finding the station's screens through Singleton::uIManager is also identical in both tests, so StationScreens() does it. Neither helper adds a null check: a missing screen is as much an error as before.

The existing tests are themselves the check on this refactor, and no new case is needed for the helpers. What has to stay fixed is the set of texts, their thresholds, the two equality checks on the sheet's name and the capacity line, and the prefix check on the missile count line. I leave those comparisons untouched. To check the closing path by hand, it is enough to make an early assertion fail temporarily and see that the other test still opens its own window.

@@ -64,20 +64,50 @@
   test_scene::ResetForGameScene();
   NewOrLoad::newOrloads = 1;
   if (!eng::Assets::LoadSceneNow("Solar01")) return false;
-  for (int i = 0; i < 8; ++i) eng::Application::RunFrame(0.25f);  // docked at 1 s
+  test_scene::Play(2.0f, 0.25f);  // docked at 1 s
   return true;
 }
 
-void Stop() {
-  test_scene::CloseGameWindow();
+// Closes the game window when the test ends, by a failed ASSERT too. Made once the window is open.
+struct WindowCloser {
+  ~WindowCloser() { test_scene::CloseGameWindow(); }
+};
+
+// The screens of the station the player is docked at.
+ShipStationUI* StationScreens() {
+  return Singleton::uIManager->gameUI->shipStationUI.get();
+}
+
+// Turns on the toggle of a slot in one of the screens' lists.
+template <class Slot>
+void ChooseSlot(Slot& slot) {
+  slot->template GetComponent<eng::Toggle>()->set_isOn(true);
+}
+
+// Saves the window's picture at `path` and reads it back into `pic`.
+testing::AssertionResult TakePicture(const std::string& path, eng::test::Picture& pic) {
+  eng::Screenshot::Capture(path);
+  eng::Application::RunFrame(1.0f / 60);
+  eng::Application::RunFrame(1.0f / 60);
+  if (!fs::exists(path)) return testing::AssertionFailure() << "no picture saved at " << path;
+  if (!pic.Load(path)) return testing::AssertionFailure() << "picture not readable: " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether a text shows in the picture: more than `over` bright pixels inside its rectangle.
+testing::AssertionResult Drawn(const eng::test::Picture& pic, const eng::Text& t, int over) {
+  const int n = BrightPixels(pic, t);
+  if (n > over) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " bright pixels, not more than " << over << ", in: " << t.text;
 }
 
 TEST(ArmsScreenshot, TheArmsCentreWithAMissileLaunchersSheetInChinese) {
   const std::string path = eng::test::ScreenshotPath("arms_screenshot.png");
   ENG_START_TEST_WINDOW_OR_SKIP("arms centre screenshot test");
+  WindowCloser closer;
 
   ASSERT_TRUE(StartDocked()) << eng::Assets::lastError();
-  ShipStationUI* screens = Singleton::uIManager->gameUI->shipStationUI.get();
+  ShipStationUI* screens = StationScreens();
   ASSERT_TRUE(screens->stationPlayerChoosStationContrl);
   screens->stationBannerUI->stationHeadBtnwuzhuang->set_isOn(true);
   EquipmentUI* arms = screens->equipmentUI.get();
@@ -87,26 +117,20 @@
     if (station->captainDateX_weaponOB[i] && station->captainDateX_weaponOB[i]->GetComponent<FireMissle>()) missile = (int)i;
   ASSERT_GE(missile, 0);
   eng::Application::RunFrame(0.25f);  // the slots bind their toggles when they first run
-  arms->equipShopSlotUIList.at((size_t)missile)->GetComponent<eng::Toggle>()->set_isOn(true);
-  for (int i = 0; i < 12; ++i) eng::Application::RunFrame(0.25f);  // panels in, speech line written
+  ChooseSlot(arms->equipShopSlotUIList.at((size_t)missile));
+  test_scene::Play(3.0f, 0.25f);  // panels in, speech line written
 
-  eng::Screenshot::Capture(path);
-  eng::Application::RunFrame(1.0f / 60);
-  eng::Application::RunFrame(1.0f / 60);
-  ASSERT_TRUE(fs::exists(path));
   eng::test::Picture pic;
-  ASSERT_TRUE(pic.Load(path));
+  ASSERT_TRUE(TakePicture(path, pic));
 
   NormalTurretCtrl* shown = station->captainDateX_weaponOB[(size_t)missile].get();
   EXPECT_EQ(arms->equipTips.at(0)->text, shown->weapon_cn_name);
   EXPECT_EQ(arms->equipTips.at(18)->text.rfind("导弹数量  ", 0), 0u);
   // Every line of the sheet and the mount label is drawn.
   for (size_t i = 0; i < arms->equipTips.size(); ++i)
-    EXPECT_GT(BrightPixels(pic, *arms->equipTips[i]), 20) << "sheet line " << i << " not drawn: " << arms->equipTips[i]->text;
-  EXPECT_GT(BrightPixels(pic, *arms->weaponEquipTxt), 10) << "mount label not drawn";
-  EXPECT_GT(BrightPixels(pic, *arms->equipPlayerTeamShipIList.at(0)->EquipPlayerTeamNameTxt), 10) << "fleet tab";
-
-  Stop();
+    EXPECT_TRUE(Drawn(pic, *arms->equipTips[i], 20)) << "sheet line " << i << " not drawn";
+  EXPECT_TRUE(Drawn(pic, *arms->weaponEquipTxt, 10)) << "mount label not drawn";
+  EXPECT_TRUE(Drawn(pic, *arms->equipPlayerTeamShipIList.at(0)->EquipPlayerTeamNameTxt, 10)) << "fleet tab not drawn";
 }
 
 // The authorisation centre on the same station: a type-A bay built on the flagship with two drones
@@ -114,8 +138,10 @@
 TEST(ArmsScreenshot, TheAuthorisationCentreWithABuiltBay) {
   const std::string path = eng::test::ScreenshotPath("drones_screenshot.png");
   ENG_START_TEST_WINDOW_OR_SKIP("authorisation centre screenshot test");
+  WindowCloser closer;
+
   ASSERT_TRUE(StartDocked()) << eng::Assets::lastError();
-  ShipStationUI* screens = Singleton::uIManager->gameUI->shipStationUI.get();
+  ShipStationUI* screens = StationScreens();
   ShipDateX* flagship = Singleton::playerManager->_PlayerCaptainList.at(0)->captainDateX_shipDatx.get();
   flagship->ShipDateX_fighterIDList = {1, 0};
   flagship->ShipDateX_fighterNumList = {2, 0};
@@ -123,21 +149,17 @@
   screens->stationBannerUI->stationHeadBtnfighter->set_isOn(true);
   eng::Application::RunFrame(0.25f);
   StationFighterUI* centre = screens->stationFighterUI.get();
-  centre->stationPlayerFighterSlotUIList.at(0)->GetComponent<eng::Toggle>()->set_isOn(true);
-  centre->stationCangkuFighterSlotUIList.at(0)->GetComponent<eng::Toggle>()->set_isOn(true);
-  for (int i = 0; i < 12; ++i) eng::Application::RunFrame(0.25f);
+  ChooseSlot(centre->stationPlayerFighterSlotUIList.at(0));
+  ChooseSlot(centre->stationCangkuFighterSlotUIList.at(0));
+  test_scene::Play(3.0f, 0.25f);
 
-  eng::Screenshot::Capture(path);
-  eng::Application::RunFrame(1.0f / 60);
-  eng::Application::RunFrame(1.0f / 60);
   eng::test::Picture pic;
-  ASSERT_TRUE(pic.Load(path));
+  ASSERT_TRUE(TakePicture(path, pic));
   EXPECT_EQ(centre->stationPlayerfighterTxt->text, "机舱容量\n2/5");
-  EXPECT_GT(BrightPixels(pic, *centre->stationPlayerfighterTxt), 20) << "capacity line not drawn";
-  EXPECT_GT(BrightPixels(pic, *centre->stationPlayerfighterInfoTxtList.at(0)), 20) << "bay sheet not drawn";
-  EXPECT_GT(BrightPixels(pic, *centre->stationCangkufighterInfoTxtList.at(9)), 20) << "price line not drawn";
-  EXPECT_GT(BrightPixels(pic, *centre->fighterMoneytxt), 20) << "funds line not drawn";
-  Stop();
+  EXPECT_TRUE(Drawn(pic, *centre->stationPlayerfighterTxt, 20)) << "capacity line not drawn";
+  EXPECT_TRUE(Drawn(pic, *centre->stationPlayerfighterInfoTxtList.at(0), 20)) << "bay sheet not drawn";
+  EXPECT_TRUE(Drawn(pic, *centre->stationCangkufighterInfoTxtList.at(9), 20)) << "price line not drawn";
+  EXPECT_TRUE(Drawn(pic, *centre->fighterMoneytxt, 20)) << "funds line not drawn";
 }
 
 }  // namespace
